BM_SequenceBuildWriteRead gives one time for building a long sequence, writing it to a property bag and reading it back, so a slowdown cannot be traced to one of those three steps. Please report each step separately as well, without the time spent preparing or destroying trees and bags, and keep the existing benchmark names and what they measure. The results should also state the estimated growth with n for each benchmark in the file, since scaling is what this program is for and today it must be worked out by hand. Extra result rows and a longer full run are fine.

The program exists to show how the object model behaves as n goes from 1000 to 100000. For sequences it has one figure, BM_SequenceBuildWriteRead. Each pass of that benchmark makes a tree, adds four waveforms, appends n steps to a sequence, writes the tree into a PropertyBag, and makes a second tree to read the bag back. All of this sits inside the timed loop, so the figure is a sum.

A sum is a useful end-to-end number but a poor diagnostic. The three steps exercise different code: building goes through the sequence's Add, writing stores named values in the bag, and reading looks them up and creates items again. If one of them becomes slower, the total rises and nothing in the result says which step to look at.

The sum can also hide the wrong kind of growth at the smaller sizes. Take invented figures: building costs 10 ms at n = 1000 and grows linearly, while reading costs 1 ms there but grows with the square of n. The total at 1000 is 11 ms and reading looks harmless. At 100000 building costs 1000 ms and reading 10000 ms. With separate times, the reading row alone goes from 1 ms to 10000 ms, a factor of 10000 for a hundredfold n, which is plainly quadratic.

There is a second gap, in the registration. The benchmarks pass n to SetComplexityN, which only matters to the library when a benchmark is registered with Complexity(). Neither the QZIVI_SCALE macro nor the separate registration of BM_ItemByName asks for it, so the value is recorded and no growth estimate is printed. Adding Complexity() in both places covers all the benchmarks, because every other one is registered through the macro.

I call Complexity() without an argument, so the library picks the best fitting curve itself. Naming an expected order, such as linear for building, would make it fit that curve regardless, and a step that had turned quadratic would show up only as a larger error figure. With three sizes the automatic choice is an estimate, and it can confuse close neighbours such as n and n log n. It should still separate constant, linear and quadratic growth, which is the question here.

For the three steps I add BM_SequenceBuild, BM_SequenceWrite and BM_SequenceRead and leave BM_SequenceBuildWriteRead in place. Replacing the combined benchmark would lose the end-to-end figure and would break any comparison made by its name. Another option is to take clock readings inside the combined loop and publish them as user counters. That avoids repeated setup, but the library fits growth to a benchmark's own time and not to its counters, so the steps would have no growth estimate.

Each step benchmark has to keep its preparation outside the measurement. BM_SequenceBuild needs a fresh tree on every pass, because otherwise sequences would pile up in it, so it makes and destroys the tree with timing paused. BM_SequenceWrite can use one tree for the whole run, since writing is meant to leave the content alone; the const WriteProperties on the root supports that. BM_SequenceRead fills one bag before the loop and reads it into a new, empty tree each time.

Destruction needs the same care as preparation. A bag filled from a sequence of 100000 steps holds a very large number of entries, and freeing them at the end of the loop body would count as writing time. I therefore hold the bag in a unique_ptr and reset it while timing is paused, in the same way as the trees are reset. Constructing the empty bag stays inside the timed part, and its cost is negligible beside the write.

Pausing and resuming the timer has a small cost of its own. It matters for loops that take nanoseconds, but here each pass handles at least 1000 steps, so it is very small in proportion. BM_RemoveEveryOtherUnderASequence already pauses in the same way at these sizes.

The combined benchmark and the new ones must build the same sequence, or their figures are not comparable. I put that construction into one function, AddSequence, which appends n steps that go through the tree's waveforms in turn, each with one iteration. With four waveforms and n = 1000, the present expression i % 4 + 1 gives position 1 for i = 0 and position 4 for i = 999. The new expression i % count + 1 gives the same positions, because count is 4. The divisor is now a variable, but one division per step is minor beside the Add call.

The removal and snapshot benchmarks build a sequence by walking all n waveforms and adding one step for each. AddSequence does the same when the number of steps equals the number of waveforms: for n = 1000, i = 0 gives position 1, i = 999 gives position 1000, and nothing wraps. Both can use it, so one function defines what a sequence is in this program. In both places the construction happens outside the timed part, so their timings keep their meaning. The function divides by the waveform count and therefore needs at least one waveform; every caller adds some first.

What a user of the output notices is additive. Three new benchmarks appear at three sizes each, and every benchmark gains a row for the fitted growth and one for the error of that fit. A script that reads the output and expects only timing rows would have to skip those, and a full run takes longer. Existing names, arguments and time units stay as they are.

There is no pass or fail test to write for timings. The checks worth making are that the program runs to the end at all three sizes, that the combined time is at least roughly the sum of the three steps, and that BM_ItemByName is reported as close to constant, since names are indexed. The combined time should be somewhat larger than that sum, because it also includes making both trees and destroying them and the bag.

@@ -1,6 +1,7 @@
 // The object model at scale: adding waveforms by default name, finding one by name, a long
-// sequence built and written and read, removing every other waveform from under a sequence that
-// uses them all, and a snapshot of the tree; each at n = 1k, 10k and 100k.
+// sequence built and written and read, as one cycle and step by step, removing every other
+// waveform from under a sequence that uses them all, and a snapshot of the tree; each at n = 1k,
+// 10k and 100k, with the growth over n fitted to the three times.
 #include "qzivi/driver/CIviErrorReport.h"
 #include "qzivi/model/CIviFgenPropImp.h"
 #include "qzivi/model/PropertyBag.h"
@@ -31,6 +32,16 @@
     // with the data.
     for (std::int64_t i = 0; i < n; ++i)
         tree.Waveforms()->Add()->Data({0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5});
+}
+
+// A sequence of n steps that goes through the tree's waveforms in turn, each step played once.
+// The tree must have at least one waveform.
+std::shared_ptr<qzivi::QZIviFgenSequence> AddSequence(CIviFgenPropImp& tree, std::int64_t n) {
+    const auto sequence = tree.Sequences()->Add();
+    const std::int64_t count = tree.Waveforms()->Count();
+    for (std::int64_t i = 0; i < n; ++i)
+        sequence->Add(tree.Waveforms()->At(static_cast<std::int32_t>(i % count + 1)), 1);
+    return sequence;
 }
 
 void BM_AddWithDefaultNames(benchmark::State& state) {
@@ -64,9 +75,7 @@
         // and the read back.
         auto tree = NewTree();
         AddWaveforms(*tree, 4);
-        const auto sequence = tree->Sequences()->Add();
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            sequence->Add(tree->Waveforms()->At(static_cast<std::int32_t>(i % 4 + 1)), 1);
+        AddSequence(*tree, state.range(0));
         qzivi::PropertyBag bag;
         tree->WriteProperties(bag, "", false);
         auto copy = NewTree();
@@ -76,14 +85,63 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The three steps of the cycle above, each timed without making or destroying trees and bags.
+void BM_SequenceBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = NewTree();
+        AddWaveforms(*tree, 4);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AddSequence(*tree, state.range(0)));
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SequenceWrite(benchmark::State& state) {
+    auto tree = NewTree();
+    AddWaveforms(*tree, 4);
+    AddSequence(*tree, state.range(0));
+    for (auto _ : state) {
+        auto bag = std::make_unique<qzivi::PropertyBag>();
+        tree->WriteProperties(*bag, "", false);
+        benchmark::DoNotOptimize(bag->Size());
+        // Freeing the entries of a large bag is not part of writing it.
+        state.PauseTiming();
+        bag.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SequenceRead(benchmark::State& state) {
+    auto tree = NewTree();
+    AddWaveforms(*tree, 4);
+    AddSequence(*tree, state.range(0));
+    qzivi::PropertyBag bag;
+    tree->WriteProperties(bag, "", false);
+    for (auto _ : state) {
+        // Every pass reads the same bag into a new, empty tree.
+        state.PauseTiming();
+        auto copy = NewTree();
+        state.ResumeTiming();
+        copy->ReadProperties(bag, "", false);
+        benchmark::DoNotOptimize(copy->Sequences()->At(1)->Count());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RemoveEveryOtherUnderASequence(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = NewTree();
         AddWaveforms(*tree, state.range(0));
-        const auto sequence = tree->Sequences()->Add();
-        for (const auto& waveform : *tree->Waveforms())
-            sequence->Add(waveform, 1);
+        const auto sequence = AddSequence(*tree, state.range(0));
         state.ResumeTiming();
         // The collection is taken once by reference, but Count() is read again on every pass.
         const auto& waveforms = *tree->Waveforms();
@@ -103,9 +161,7 @@
 void BM_SnapshotAddAndLoad(benchmark::State& state) {
     auto tree = NewTree();
     AddWaveforms(*tree, state.range(0));
-    const auto sequence = tree->Sequences()->Add();
-    for (const auto& waveform : *tree->Waveforms())
-        sequence->Add(waveform, 1);
+    AddSequence(*tree, state.range(0));
     for (auto _ : state) {
         const auto snapshot = tree->Configurations()->Add("Snapshot");
         snapshot->Load();
@@ -119,10 +175,13 @@
 // QZIVI_SCALE registers a benchmark at 1k, 10k and 100k in milliseconds. BM_ItemByName stays at
 // the default unit.
 #define QZIVI_SCALE(bm)                                                                            \
-    BENCHMARK(bm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    BENCHMARK(bm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
 QZIVI_SCALE(BM_AddWithDefaultNames);
-BENCHMARK(BM_ItemByName)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ItemByName)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 QZIVI_SCALE(BM_SequenceBuildWriteRead);
+QZIVI_SCALE(BM_SequenceBuild);
+QZIVI_SCALE(BM_SequenceWrite);
+QZIVI_SCALE(BM_SequenceRead);
 QZIVI_SCALE(BM_RemoveEveryOtherUnderASequence);
 QZIVI_SCALE(BM_SnapshotAddAndLoad);
 
